The lv2info test is meant to prove that hosts see the plug-ins as the port layout and parameter table define them, but wrong descriptions can pass. The enable control, the frequency readout, the key inputs and the envelope output are never looked at. A port that claims both directions, a surplus or repeated factory preset, and a repeated or fractional scale point also go unnoticed. Every port of every variant should be checked for direction, kind and symbol, with any port left unchecked reported. The preset list and scale points should match exactly, because saved sessions depend on this description.

The test asserts that the number of ports equals `portCount(v)`, and then looks up only some of them: one control port per parameter, the monitor, and the audio inputs and outputs. The rest are counted, but nothing is asked about them. If the Turtle gave one of those ports a wrong symbol or the wrong direction, the count would still be right and the test would pass.

The layout header shows how many ports that leaves out. For the stereo key variant there are eight parameters, the monitor, two inputs and two outputs at indices 0 to 12, and the present checks stop there. The enable control is at 13, the frequency readout at 14, the key inputs at 15 and 16, and the envelope output at 17. So 13 of the 18 ports are examined. The plain mono variant has 13 ports, of which 11 are examined.

The second weakness is in the checks that do run. They ask only whether a class is among the values of `Type`, through `has`. A control port that lists both `InputPort` and `OutputPort` satisfies both questions asked of a parameter. The audio ports have the same gap. A port needs exactly one direction, so the check has to ask for the wrong class as well as the right one.

The third weakness is in how scale points are read. `pointLine` accepts only whole numbers, and `scalePoints` is a map from `int` to label. Take the line `0.5 = "half"` printed under Envelope Time. Today it does not match `pointLine`, and it does not match `keyLine` either because it starts with a digit, so it is filed as a further value of the current key. `scalePoints` stays empty, the expected map is empty too, and the comparison passes, although the comment above it says that such a point fails.

A repeated point is lost in a different way. If the mode port printed `1 = "ring"` twice, the second assignment would overwrite the first, leaving three entries that equal the expected three. With a multimap keyed by the printed text, the same output gives four entries against three expected, and the fractional point gives one entry against none. Both cases then fail, and the failure message shows the surplus point.

I keep the value as text instead of parsing it as a floating-point number. The expected keys are `std::to_string(k)`, so they are "0", "1" and "2". The present whole-number pattern already requires the mode port's points to be printed without a decimal part, so the text form asks for nothing new of the three real points. It also avoids comparing floating-point keys.

A multimap is also better here than a vector of pairs. I do not want to depend on the order in which lv2info prints the points, and a multimap sorts them by key, so order plays no part in the comparison. The expected side has one entry per mode, so a surplus entry is enough to make the two unequal.

The preset check has the same one-way character: it confirms that each name in `kFactoryPresets` is present, and ignores anything else. A stale sixth preset, or one listed twice for a plug-in, would pass. The variant header says that each factory preset exists once per plug-in, so an exact list is the right expectation. I compare sorted copies of both lists, again because the printed order should not matter. The run sets `LV2_PATH` to the build's folder, so a developer's own presets should not get into the list.

For direction and kind I want one helper instead of repeating the assertions at each place. It asks for `InputPort` and `OutputPort` with opposite expectations, goes through `ControlPort`, `AudioPort` and `CVPort` expecting exactly one of them, and compares the symbol. The parameters, the monitor, the audio ports and the newly covered ports all go through it, so none of them gets a weaker check than the others.

The monitor, the enable control and the frequency readout are control ports that belong to no parameter, and they differ only in index, direction, symbol and name. A small table local to the test suits them, with every entry taken from the port header. The enable control also has a meaning to hosts: the header describes it as `lv2:enabled`, the host's bypass, so its designation should be that term of the core namespace. Without the designation, a host would show it as an ordinary control.

The key inputs are expected to be audio inputs with the symbols from `keySymbol`, and the envelope output a CV output, as the port header describes them. `keyChannels(v)` is 0 for a plain variant, so that loop does nothing there, and the envelope check depends on `v.keyed`. I do not assert a group or designation for the key inputs, nor a range for the enable control, because the headers do not state them and the test should not invent a contract.

Covering today's ports does not stop the gap from reopening when another port is appended. The count check uses `portCount`, which grows with the layout, so it would accept a new port that nobody examines. I therefore keep a copy of the port map and remove each port as it is looked up. Whatever remains at the end is reported by index and symbol. Looking up the same port twice is harmless, since erasing a missing key from a map does nothing.

The existing fatal assertion on the count stays ahead of the lookups, and its comment remains true, because the lookup still ends in `at()` and could throw on a missing index. The number comparisons, the name of each parameter, the enumeration and integer properties, and the groups and designations of the audio ports keep their present expectations.

Nothing outside this test has to change. The helper functions for indices and symbols are already declared in the port header, and `std::sort` comes from `<algorithm>`, which the support header includes. What the test should pin down is that each printed port is the one the layout puts at that index, that it has one direction and one kind, and that neither the preset list nor any parameter's scale points hold more than the tables do.

@@ -22,7 +22,18 @@
     // Values stand in the order printed. A key printed without a value still gets an entry with an
     // empty vector, so count() tells an absent key from an empty one.
     std::map<std::string, std::vector<std::string>> fields;
-    std::map<int, std::string> scalePoints;
+    // By the value as printed, not as a number, and with repeats kept: a point at 0.5 or one that
+    // is listed twice must show up in a comparison.
+    std::multimap<std::string, std::string> scalePoints;
+    // All values of a key in alphabetical order, for comparing a whole list whatever order it was
+    // printed in. Empty for a missing key.
+    std::vector<std::string> sorted(const std::string& key) const {
+        std::vector<std::string> values;
+        auto it = fields.find(key);
+        if (it != fields.end()) values = it->second;
+        std::sort(values.begin(), values.end());
+        return values;
+    }
     // Matches a whole value, not a part of one, and is false for a missing key. Use it for keys
     // that carry several values, such as Type.
     bool has(const std::string& key, const std::string& value) const {
@@ -51,7 +62,9 @@
     // URI on its own line fails too, by its small first letter, and is taken as a further value of
     // the current key.
     static const std::regex keyLine(R"(^([A-Z][A-Za-z ]*):(?:\s+(.*))?$)");
-    static const std::regex pointLine(R"(^(-?\d+) = \"(.*)\"$)");
+    // Any value is taken, whole number or not. A narrower pattern would file an odd point under
+    // the current key, where no check looks for it.
+    static const std::regex pointLine(R"(^(\S+) = \"(.*)\"$)");
     Info info;
     InfoBlock* block = &info.plugin;
     std::string key;
@@ -70,7 +83,7 @@
         } else if (std::regex_match(line, m, pointLine)) {
             // The current key is left as it is, so plain lines after a scale point still belong to
             // it.
-            block->scalePoints[std::stoi(m[1])] = m[2];
+            block->scalePoints.emplace(m[1].str(), m[2].str());
         } else if (std::regex_match(line, m, keyLine)) {
             key = m[1];
             // "Class: X" stores X at once. A bare "Presets:" only creates the entry, and the lines
@@ -98,6 +111,18 @@
 constexpr const char* kCore = "http://lv2plug.in/ns/lv2core#";
 constexpr const char* kGroups = "http://lv2plug.in/ns/ext/port-groups#";
 
+// Checks that a port has one direction, one kind ("ControlPort", "AudioPort" or "CVPort") and its
+// symbol. Each class is asked for both ways, so a port that claims to be an input and an output,
+// or of two kinds, fails as well as one that lacks its class.
+void expectPort(const InfoBlock& port, const std::string& kind, bool output,
+                const std::string& symbol) {
+    EXPECT_EQ(port.has("Type", std::string(kCore) + "InputPort"), !output);
+    EXPECT_EQ(port.has("Type", std::string(kCore) + "OutputPort"), output);
+    for (const char* each : {"ControlPort", "AudioPort", "CVPort"})
+        EXPECT_EQ(port.has("Type", std::string(kCore) + each), kind == each) << each;
+    EXPECT_EQ(port.one("Symbol"), symbol);
+}
+
 class EveryVariant : public ::testing::TestWithParam<Variant> {};
 class PlainVariant : public ::testing::TestWithParam<Variant> {};
 
@@ -120,18 +145,29 @@
     // Absence of the key itself is the test: a host with no optional support can then still load
     // the plug-in.
     EXPECT_EQ(info.plugin.fields.count("Required Features"), 0u);
+    // The whole list is compared, so a surplus preset or one listed twice fails, as does a
+    // missing one.
+    std::vector<std::string> presetNames;
     for (const auto& preset : vrell::presets::kFactoryPresets)
-        EXPECT_TRUE(info.plugin.has("Presets", preset.name)) << preset.name;
+        presetNames.push_back(preset.name);
+    std::sort(presetNames.begin(), presetNames.end());
+    EXPECT_EQ(info.plugin.sorted("Presets"), presetNames);
     // Fatal on purpose: with a wrong count the lookups by at() below could throw, and hide the
     // plain cause.
     ASSERT_EQ(info.ports.size(), vrell::lv2::portCount(v));
 
+    // Every lookup below strikes its port off this copy, so a port that no check asks for is
+    // still there at the end.
+    std::map<int, InfoBlock> unchecked = info.ports;
+    auto portAt = [&](std::uint32_t index) -> const InfoBlock& {
+        unchecked.erase(static_cast<int>(index));
+        return info.ports.at(static_cast<int>(index));
+    };
+
     for (const ParameterDescriptor& p : kParameters) {
         SCOPED_TRACE(p.name);
-        const InfoBlock& port = info.ports.at(static_cast<int>(vrell::lv2::controlPort(v, p.id)));
-        EXPECT_TRUE(port.has("Type", std::string(kCore) + "ControlPort"));
-        EXPECT_TRUE(port.has("Type", std::string(kCore) + "InputPort"));
-        EXPECT_EQ(port.one("Symbol"), p.symbol);
+        const InfoBlock& port = portAt(vrell::lv2::controlPort(v, p.id));
+        expectPort(port, "ControlPort", false, p.symbol);
         EXPECT_EQ(port.one("Name"), p.name);
         // lv2info prints six decimals; the exact floats are compared through lilv.
         EXPECT_NEAR(std::stod(port.one("Minimum")), p.minValue, 5e-7);
@@ -146,17 +182,35 @@
         EXPECT_EQ(port.has("Properties", std::string(kCore) + "integer"), mode);
         // Stays empty for the other parameters, so a scale point printed for one of them fails the
         // comparison as well.
-        std::map<int, std::string> expectedPoints;
+        std::multimap<std::string, std::string> expectedPoints;
         if (mode)
             for (std::uint32_t k = 0; k < kNumberOfModes; ++k)
-                expectedPoints[static_cast<int>(k)] = kModes[k].name;
+                expectedPoints.emplace(std::to_string(k), kModes[k].name);
         EXPECT_EQ(port.scalePoints, expectedPoints);
     }
 
-    const InfoBlock& monitor = info.ports.at(static_cast<int>(vrell::lv2::kMonitorPort));
-    EXPECT_TRUE(monitor.has("Type", std::string(kCore) + "OutputPort"));
-    EXPECT_TRUE(monitor.has("Type", std::string(kCore) + "ControlPort"));
-    EXPECT_EQ(monitor.one("Symbol"), vrell::lv2::kMonitorSymbol);
+    // The control ports that belong to no parameter, which every variant has.
+    struct ExtraControl {
+        std::uint32_t index;
+        bool output;
+        const char* symbol;
+        const char* name;
+    };
+    const ExtraControl extraControls[] = {
+        {vrell::lv2::kMonitorPort, true, vrell::lv2::kMonitorSymbol, vrell::lv2::kMonitorName},
+        {vrell::lv2::enabledPort(v), false, vrell::lv2::kEnabledSymbol, vrell::lv2::kEnabledName},
+        {vrell::lv2::frequencyReadoutPort(v), true, vrell::lv2::kFrequencyReadoutSymbol,
+         vrell::lv2::kFrequencyReadoutName},
+    };
+    for (const ExtraControl& extra : extraControls) {
+        SCOPED_TRACE(extra.name);
+        const InfoBlock& port = portAt(extra.index);
+        expectPort(port, "ControlPort", extra.output, extra.symbol);
+        EXPECT_EQ(port.one("Name"), extra.name);
+    }
+    // Hosts find their bypass by this designation, not by the symbol.
+    EXPECT_EQ(portAt(vrell::lv2::enabledPort(v)).one("Designation"),
+              std::string(kCore) + "enabled");
 
     // Inputs first, then outputs. Each channel's port index comes from the same helpers the
     // variant table uses, and the group is the plug-in's URI with a suffix: #stereo gives
@@ -164,14 +218,11 @@
     for (bool output : {false, true}) {
         const std::uint32_t channels = output ? v.outputs : v.inputs;
         for (std::uint32_t c = 0; c < channels; ++c) {
-            const int index = static_cast<int>(output ? vrell::lv2::outputPort(v, c)
-                                                      : vrell::lv2::inputPort(v, c));
+            const std::uint32_t index =
+                output ? vrell::lv2::outputPort(v, c) : vrell::lv2::inputPort(v, c);
             SCOPED_TRACE("audio port " + std::to_string(index));
-            const InfoBlock& port = info.ports.at(index);
-            EXPECT_TRUE(port.has("Type", std::string(kCore) + "AudioPort"));
-            EXPECT_TRUE(
-                port.has("Type", std::string(kCore) + (output ? "OutputPort" : "InputPort")));
-            EXPECT_EQ(port.one("Symbol"), vrell::lv2::audioSymbol(output, channels, c));
+            const InfoBlock& port = portAt(index);
+            expectPort(port, "AudioPort", output, vrell::lv2::audioSymbol(output, channels, c));
             EXPECT_EQ(port.one("Group"), std::string(v.uri) + (output ? "_out" : "_in"));
             // A single channel is the center; of two, channel 0 is left and channel 1 right. A
             // layout with more channels would need further designations here.
@@ -179,6 +230,25 @@
             EXPECT_EQ(port.one("Designation"), std::string(kGroups) + designation);
         }
     }
+
+    // The keyed variants alone have key inputs and the envelope output; for the others the number
+    // of key channels is 0.
+    const std::uint32_t keys = vrell::lv2::keyChannels(v);
+    for (std::uint32_t c = 0; c < keys; ++c) {
+        const std::uint32_t index = vrell::lv2::keyPort(v, c);
+        SCOPED_TRACE("key port " + std::to_string(index));
+        expectPort(portAt(index), "AudioPort", false, vrell::lv2::keySymbol(keys, c));
+    }
+    if (v.keyed) {
+        SCOPED_TRACE(vrell::lv2::kEnvelopeName);
+        const InfoBlock& port = portAt(vrell::lv2::envelopePort(v));
+        expectPort(port, "CVPort", true, vrell::lv2::kEnvelopeSymbol);
+        EXPECT_EQ(port.one("Name"), vrell::lv2::kEnvelopeName);
+    }
+
+    // A port added to the layout later needs a check of its own above.
+    for (const auto& [index, port] : unchecked)
+        ADD_FAILURE() << "no check looks at port " << index << " (" << port.one("Symbol") << ")";
 }
 
 TEST_P(EveryVariant, Lv2benchRunsIt) {
